The catalogue tests compare four item texts with hand-typed Shift-JIS bytes, but no hand-typed bytes exist for what those texts become in half-width form. A wrong one-byte katakana, sound mark or parenthesis in a converted name could therefore go unnoticed. The same four rows should have their complete half-width form checked byte for byte, so that a conversion mistake in these names fails the tests.

The opening comment states what is typed in by hand today: the Shift-JIS bytes of four item texts, and the code, blank count and price of the 31 rows. It also says that the row test sends each text through toHalfWidth and itemPrice, so a change in either can fail here. That holds for the properties in this list, but the list has no expected bytes for a converted name. The row test probably looks only at the size of the converted text and at its price part, because the rest is not among the data typed by hand.

A concrete case is the first character of row 1, レ, which is 838C in Shift-JIS and DA in the one-byte katakana set. If toHalfWidth returned DB for it, the loaded text would still be correct, the result would still have 20 bytes, and the yen sign and the digits 102 would stay where they are. Nothing in the listed data contradicts the wrong byte. With a full expected form beginning DA D3 DD BE DA B8 C4, the comparison for row 1 fails at the first byte.

I want the expected bytes written out from the JIS X 0201 chart. Deriving them in the test from the full-width hex would need a second conversion table, which could repeat the mistake it is meant to catch. I keep the half-width forms in their own array, but reuse the Fixture struct, fromHex and withoutSpaces, since a row number and a spaced hex string are all that is needed. The full-width data then stays as it is, and each table can be read against its own chart.

The same four rows, 1, 2, 13 and 28, are good choices because their characters are already known by hand and they include the less ordinary ones. The sound marks ゛ and ゜ are characters of their own in these texts, so they become the separate bytes DE and DF and are not merged into the preceding kana. The long vowel mark ー has to become B0, where a hyphen, 2D, would be an easy mistake. Row 13 has a blank inside its name, which must come out as 20 between B0 and B7, and row 28 contains a full-width parenthesis, which becomes 28. Every expected form has 20 bytes, padding, yen sign 5C and price digits included.

The test should compare the whole converted string, so that a lost, added or misplaced byte fails as well as a wrong one, and it should name the row on failure. toHalfWidth promises to replace every two-byte character that has a one-byte form, and each character in these four texts has one, so the expectations follow from its contract. The opening comment also has to mention the half-width forms, because otherwise its list of hand-typed data would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the loaded item table against data typed in by hand: the exact Shift-JIS bytes of four
- * item texts, and the code, blank count and price of the 31 rows. The table is loaded once and
- * shared read-only by the tests. Its rows count from 1, while kRows counts from 0. The row test
- * also sends each text through toHalfWidth and itemPrice, so a change in either of them can fail
- * here too.
+ * item texts and of their half-width forms, and the code, blank count and price of the 31 rows.
+ * The table is loaded once and shared read-only by the tests. Its rows count from 1, while kRows
+ * counts from 0. The row test also sends each text through toHalfWidth and itemPrice, so a change
+ * in either of them can fail here too.
  */
 #include "show/catalogue.h"
 
@@ -82,6 +82,38 @@
   }
 }
 
+// Half-width forms of the same four rows, coded by hand from the JIS X 0201 chart (katakana 0xB1 on,
+// long vowel mark 0xB0, sound marks 0xDE and 0xDF, yen sign 0x5C). Each form has 20 bytes.
+constexpr std::array<Fixture, 4> kHalfWidthFixtures = {{
+    // nine blanks before the yen sign
+    {1,
+     "DA D3 DD BE DA B8 C4 "
+     "20 20 20 20 20 20 20 20 20 "
+     "5C 31 30 32"},
+    // both sound marks stay bytes of their own
+    {2,
+     "B7 D4 DD CA DF BD BA DE B3 BE B2 C9 D8 "
+     "20 20 20 "
+     "5C 31 32 30"},
+    // the fifth byte is the blank inside the name
+    {13,
+     "BA B0 CB B0 20 B7 DE D5 B3 C6 D5 B3 "
+     "20 20 20 20 "
+     "5C 31 30 32"},
+    // 0x28 is the opening parenthesis
+    {28,
+     "B8 DE DA B0 CC DF CC D9 B0 C2 28 D9 CB DE B0 "
+     "20 "
+     "5C 31 39 38"},
+}};
+
+TEST(Catalogue, HalfWidthFormsMatchHandCodedBytes) {
+  for (const Fixture& f : kHalfWidthFixtures) {
+    const std::string half = toHalfWidth(catalogue().itemTexts[f.row]);
+    EXPECT_EQ(half, fromHex(withoutSpaces(f.hex))) << "row " << f.row;
+  }
+}
+
 struct Row {
   const char* code;
   int blanks;  // ideographic spaces between the name and the yen sign
